The capture child that the recovery tests kill announces itself at a fixed point: after two seconds for a recording and after five for a screen capture. A test that wants to kill a longer capture has to sleep on its own clock after the line appears, which says nothing of what was really recorded. Let the command line end with an optional whole number of seconds that replaces the two or the five. A screen capture must still wait for its stored video fragments. Existing invocations must behave as they do today, and malformed arguments must still exit with code 2.

The child prints its line once `kill_child_recorded` returns an id, and the moment is decided by two literals in that function: `model.screen().elapsed() < 5.0` for a screen capture and `model.recording().elapsed() < 2.0` for a recording. `run` accepts only the library folder, optionally followed by `screen`, so a caller has no influence on either number. A recovery test that needs more material before the kill can only read the line and then sleep, and a sleep in the parent process measures the parent's time. On a busy machine that is not the same as what the capture's own clock has reached.

The child already reads the right clock, so the threshold is what has to become adjustable. I pass `seconds` into `kill_child_recorded` and compare both `elapsed()` values with it. The defaults stay 5.0 for `screen` and 2.0 otherwise, chosen in `run` before the last argument is looked at. `elapsed()` returns a double in both models, so I keep `seconds` a double too and the comparisons need no conversion.

For the command line I prefer a trailing positional number to a named flag, because the program already takes its mode as a bare word and has no flag parsing to extend. An environment variable would also work, but it would be easy to leave set for a child that should use the default, and a bad value would not naturally fall under the existing usage check. The number comes after `screen` when that word is present and directly after the library otherwise, so `seconds_at` is 3 or 2. Anything beyond that position is refused.

Take `capture_kill_child lib 7`. Today `argc` is 3 and `argv[2]` is not `screen`, so `run` returns 2 without creating the application. With the new lines `screen` is false, `seconds_at` is 2, the text parses to 7, and the id is returned once the recording's clock is no longer below 7. For `capture_kill_child lib screen 12`, `argc` is 4, which is refused today; afterwards the screen capture's clock must reach 12 instead of 5.

The fragment check is deliberately left out of the option. The comment above the function explains that the clock says nothing of what the encoder delivered, and that a fragment's file appears only once the rows before it are stored. So `lib screen 1` lowers the clock's part to one second but still returns nothing until `video-00000000000000000003.m4s` exists. The line may then come noticeably later than one second, which is correct: a test that reads it can still rely on those rows.

Malformed input keeps the exit code 2. `kill_child_seconds` uses `std::strtol` and gives 0 unless the whole text was consumed, and `run` refuses anything that is not positive. That covers `lib abc`, `lib 2.5`, `lib 0`, `lib -3` and an empty string, which parses to 0. `lib 7 screen` is refused because `argc` is 4 while `seconds_at` is 2. I accept only whole seconds because a finer threshold seems of little use for these captures, and it also keeps values such as `nan` out, which would make the comparison with `elapsed()` never hold the id back.

The nested callbacks now need one more value. Adding `seconds` to every capture list would force the inner `QCoro::connect` line to wrap and its body to move. Instead I bind the whole question in a local `recorded` closure and capture that in place of `library`. It is a local of `run` captured by reference, exactly as `library` is today, so its lifetime is no different. The timer's callback then no longer uses `model` itself and drops it from its captures.

A test should pin down three things: both existing forms still announce at their defaults, a given number delays the line until the capture has that much recorded, and arguments such as `abc`, `0` or a word after the number exit with 2. For the screen form it should also check that a small number does not announce before the third fragment's file exists.

@@ -4,6 +4,9 @@
 //   prints "recording <id>" once two seconds are recorded;
 // - `capture_kill_child <library> screen` records the first display of the X server in DISPLAY
 //   and prints "screen <id>" once five seconds are recorded and three fragments of video stored.
+// A whole number of seconds as the last argument of either form replaces the two or the five; a
+// screen capture waits for its three fragments all the same. Other arguments end the process with
+// exit code 2.
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -69,31 +72,44 @@
   if (!model.recording().recording_id()) std::exit(3);
 }
 
-// The capture's id once it has recorded long enough. A screen capture: five seconds, and the
+// The whole number of seconds `text` gives; 0, which no capture is asked for, when it gives none.
+double kill_child_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' ? static_cast<double>(seconds) : 0.0;
+}
+
+// The capture's id once it has recorded `seconds`. A screen capture: those seconds, and the
 // library holding the rows of its first fragments. The capture's clock says nothing of what its
 // encoder delivered, which a busy machine brings late; fragment n's file is written only once
 // the rows before it are stored.
 std::optional<std::string> kill_child_recorded(app::AppModel& model,
-                                               const std::filesystem::path& library, bool screen) {
+                                               const std::filesystem::path& library, bool screen,
+                                               double seconds) {
   if (screen) {
     if (!model.screen().active_screen_id()) return std::nullopt;
     model.screen().refresh_status();
-    if (model.screen().elapsed() < 5.0) return std::nullopt;
+    if (model.screen().elapsed() < seconds) return std::nullopt;
     const std::string id = *model.screen().active_screen_id();
     if (!std::filesystem::exists(library / "captures" / id / "video-00000000000000000003.m4s")) {
       return std::nullopt;
     }
     return id;
   }
-  if (model.recording().elapsed() < 2.0) return std::nullopt;
+  if (model.recording().elapsed() < seconds) return std::nullopt;
   return *model.recording().recording_id();
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "screen")) return 2;
-  const bool screen = argc == 3;
+  const bool screen = argc > 2 && std::string(argv[2]) == "screen";
+  // Where the optional seconds stand: last, after the word `screen` when it is given.
+  const int seconds_at = screen ? 3 : 2;
+  if (argc < 2 || argc > seconds_at + 1) return 2;
+  double seconds = screen ? 5.0 : 2.0;
+  if (argc > seconds_at) seconds = kill_child_seconds(argv[seconds_at]);
+  if (seconds <= 0) return 2;
   QCoreApplication application(argc, argv);
   const std::filesystem::path library = argv[1];
   app::AppStartupDependencies startup;
@@ -106,11 +122,12 @@
   app::AppModel model(app::SettingsStore((library.parent_path() / "child.json").string().c_str()),
                       std::move(startup));
   FirstDisplayPicker picker(model.screen());
-  QCoro::connect(model.start(), &model, [&model, &picker, &library, screen] {
-    QCoro::connect(kill_child_begin(model, picker, screen), &model, [&model, &library, screen] {
+  const auto recorded = [&] { return kill_child_recorded(model, library, screen, seconds); };
+  QCoro::connect(model.start(), &model, [&model, &picker, &recorded, screen] {
+    QCoro::connect(kill_child_begin(model, picker, screen), &model, [&model, &recorded, screen] {
       auto* timer = new QTimer(&model);
-      QObject::connect(timer, &QTimer::timeout, &model, [&model, &library, timer, screen] {
-        const auto id = kill_child_recorded(model, library, screen);
+      QObject::connect(timer, &QTimer::timeout, &model, [&recorded, timer, screen] {
+        const auto id = recorded();
         if (!id) return;
         timer->stop();
         std::printf("%s %s\n", screen ? "screen" : "recording", id->c_str());
